The drive_train benchmark can only play the automatic run at speeds "20" and "01", so the other speeds in the lesson's list cannot be measured. Add a `--speed` option that plays a single run at one listed speed, and fail when the list lacks it.

The speeds the driver plays are fixed in one expression: "20" and "01" when `slow` is 1, otherwise "20" alone. The only option that takes a value is `--slow`, which changes the lesson's pace and not the entry chosen in `Combo1`. The lesson's list holds 01, 05, 10, 20 and 40, so three of its five entries have no measurement. Someone who only cares about "01" also has to sit through the run at "20" first.

I add `--speed` beside `--slow`, because both take one value and both must be removed from `argv` before the application reads the rest. Sharing that branch keeps a single copy of the shifting loop. The pointer taken from `argv[2]` stays usable after the shift, since only the array slots move and not the text they point to. As with the present options, one is read per start, so `--speed` does not combine with `--slow`, and the header comment says that the run is at full pace. `--speed` without a value still falls through to the ordinary two runs, just as `--slow` without a value does.

The value needs a check, because it goes into `Combo1.setText` and also becomes part of the printed keys. Accepting any text would let "5" and "05" print the same wait under two different keys, and a text that is no number would measure something undefined. I therefore compare it with `form.Combo1.list()` instead of repeating the entries here, so the driver follows the lesson if its list changes. An unlisted text leaves nothing to play and sets `status` to 1, which is how the driver already reports a bad `--slow` value.

With `--speed 05`, the present code leaves both words in `argv` for the application and plays "20" and "01". With the change it plays one run and prints `run05_wall_ms` and `run05_cpu_ms`. With `--speed 5` it plays no run, prints only the `last_time` part and exits with 1. A check of the driver should pin down those two cases, and also that a start without options still prints the "20" run followed by the "01" run.

@@ -5,6 +5,10 @@
 //
 // With --slow 2 or --slow 4, the teacher has slowed the lesson to a half or a quarter
 // before the run, and only the run at "20" is played.
+//
+// With --speed 05, or any other entry of the lesson's speed list, only the run at that
+// speed is played, at the lesson's full pace. A text that is not in the list plays no
+// run, and the exit status is 1.
 //
 // With --manual, "列　車 手動" is clicked instead; the train runs to its pause at 10.0
 // and waits there for "次". One second of that wait is measured, and "終了" ends it.
@@ -26,12 +30,14 @@
     // The driver's own option, taken out before the application reads the rest.
     int slow = 1;
     bool manual = false;
+    const char* only = nullptr; // the one speed to play, when --speed names it
     if (argc > 1 && std::strcmp(argv[1], "--manual") == 0) {
         manual = true;
         for (int i = 1; i + 1 <= argc; ++i) argv[i] = argv[i + 1];
         argc -= 1;
-    } else if (argc > 2 && std::strcmp(argv[1], "--slow") == 0) {
-        slow = std::atoi(argv[2]);
+    } else if (argc > 2 && (std::strcmp(argv[1], "--slow") == 0 || std::strcmp(argv[1], "--speed") == 0)) {
+        if (std::strcmp(argv[1], "--speed") == 0) only = argv[2];
+        else slow = std::atoi(argv[2]);
         for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
         argc -= 2;
     }
@@ -72,7 +78,15 @@
             else pace->setSpeed(slow == 2 ? Speed::Half : Speed::Quarter);
         }
         std::string line;
-        const std::vector<const char*> speeds = slow == 1 ? std::vector{"20", "01"} : std::vector{"20"};
+        std::vector<const char*> speeds = slow == 1 ? std::vector{"20", "01"} : std::vector{"20"};
+        if (only) {
+            // Taken only as the list spells it, so that a speed always prints under the
+            // same key.
+            speeds.clear();
+            for (const std::string& entry : form.Combo1.list())
+                if (entry == only) speeds.push_back(only);
+            if (speeds.empty()) status = 1;
+        }
         for (const char* speed : speeds) {
             form.Combo1.setText(speed);
             const double wall0 = bench::wallMs(), cpu0 = bench::cpuMs();
